The perspective residual code spells out the frame's four corners by hand wherever it does something per corner: taking deviations from 90 degrees, adding up the shape terms, checking the tolerance and computing the growth factor. Each place repeats topLeft, topRight, bottomLeft and bottomRight, so a corner that is left out or named twice still compiles and quietly skews the fit. Please have the corners listed once on the way in and treated as a collection from there on. Residuals must stay exactly as they are, including for undefined corner angles, and the public functions keep their signatures.

The corner handling here works, but it is written as if there were no collections. deviationsFromSquare calls its lambda four times, once per named member, and returns a Corners<double>. writeShapeResiduals then unpacks that struct into a braced list to loop over it, and does the same with the displacement. perspectiveResiduals names the four members of a variable called e in a chain of comparisons joined by ||, and names them again in the sum that becomes the scaling factor. That makes five separate enumerations of the same four corners.

The cause is that Corners has named members and no way to iterate. That suits code that cares which corner it has, but nothing in these places does: each one applies the same operation to all four values. The risk is a slip such as writing e.topLeft twice in the condition. It compiles, it gives the right answer for most transforms, and it would be hard to notice in a fit that still converges.

Corners comes from the transform headers and is shared, so I do not want to give it begin and end for the sake of this one file. Instead I add a local alias, PerCorner, for a std::array of four values, and a small function, cornerValues, that turns a Corners<float> into one. That function becomes the only place that names the members. Everything after it can use range-based for loops and the standard algorithms, and <algorithm> is already included for std::min. Only <array> and <numeric> have to be added.

With that, deviationsFromSquare becomes a std::transform from the float angles to double deviations. The conversion to double must still come before 90.0 is subtracted, because the existing comment relies on the difference being formed in double precision, so the lambda keeps its static_cast and its std::fabs. The two loops in writeShapeResiduals keep their bodies and change only what they iterate over. I also spell out deviations in place of e, since the name now appears in calls where a single letter says nothing.

The tolerance check needs the most care. It is tempting to take the largest deviation and compare that with the tolerance, but this goes wrong for undefined angles. The corner angle code can produce infinite or undefined values for degenerate geometry, with the convention that no limit counts them as exceeded. Suppose the deviations are NaN, 3, 0 and 0 and the tolerance is 2. The present chain finds 3 > 2 and scales. std::max_element would start at the NaN, find every comparison with it false, and return the NaN, so the check would fail. std::any_of with the same strict comparison matches the present chain in every case, so I put that in a small helper, anyBeyond, and note the undefined case in its comment.

The sum has to be bit-identical as well, because it multiplies residuals that a least-squares solver works on. The present expression adds the deviations from top left to bottom right and adds kBentFrameFactor last. std::accumulate starting at 0.0 adds them in the same order, provided cornerValues lists them in that order. The extra first step, 0.0 plus a deviation, is exact, and since std::fabs never yields a negative number there is no sign of zero to lose. The initial value must be written 0.0, because a plain 0 would make the running total an int and truncate each partial sum. I add kBentFrameFactor after the accumulation, not as its starting value, as that would change the order and could change the last digit.

As an example, take interior angles of 91, 89.75, 90.25 and 89 degrees and a tolerance of 0.75. The deviations are 1, 0.25, 0.25 and 1. Under the present lines the first comparison succeeds, the sum is 2.5 and the factor is 12.5. Under the new lines std::any_of stops at the same first corner, and the factor is again 2.5 plus 10, so 12.5. In the NaN example above both versions scale, and in both the factor is NaN, because the sum includes the undefined deviation. I keep that as it is, since changing how degenerate frames are penalised would be a separate decision.

Nothing changes for callers. The perspective fit and the flat interface both call perspectiveResiduals with a plain pointer and a count, and that signature stays. The new alias and helpers sit in the anonymous namespace, so no header has to change.

Tests should pin exact equality and not closeness. I would put a deviation beyond the tolerance at each corner in turn, to prove that none is dropped, and add one case exactly at the tolerance, which must not scale. A case with one undefined angle next to one that clearly exceeds the tolerance would guard against someone later simplifying the check to a maximum. For the displacement, four different squared distances beyond kFreeDisplacement would show that all corners still contribute to the total.

@@ -4,7 +4,9 @@
 #include "transform/MapPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace vindrel {
 
@@ -24,6 +26,14 @@
 constexpr double kDisplacementUnit = 0.00001; // residual a squared pixel
 constexpr double kBentFrameFactor = 10.0;     // least growth of the residuals once a corner exceeds the tolerance
 
+// A value for each corner of the frame, in the order top-left, top-right, bottom-left, bottom-right.
+template <class T>
+using PerCorner = std::array<T, 4>;
+
+PerCorner<float> cornerValues(const Corners<float> &corners) {
+  return {corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight};
+}
+
 void scale(double *values, int count, double factor) {
   for (int i = 0; i < count; ++i) {
     values[i] *= factor;
@@ -31,20 +41,28 @@
 }
 
 // In double precision, as differences of angles near 90 are formed exactly there.
-Corners<double> deviationsFromSquare(const Corners<float> &interior) {
-  const auto deviation = [](float angle) { return std::fabs(static_cast<double>(angle) - 90.0); };
-  return {deviation(interior.topLeft), deviation(interior.topRight), deviation(interior.bottomLeft),
-          deviation(interior.bottomRight)};
+PerCorner<double> deviationsFromSquare(const Corners<float> &interior) {
+  const PerCorner<float> angles = cornerValues(interior);
+  PerCorner<double> deviations{};
+  std::transform(angles.begin(), angles.end(), deviations.begin(),
+                 [](float angle) { return std::fabs(static_cast<double>(angle) - 90.0); });
+  return deviations;
 }
 
-void writeShapeResiduals(const Corners<double> &e, const Corners<float> &displacement, double *residuals) {
+// Whether any corner deviates by more than the tolerance. An undefined deviation does not count as more, and does not
+// hide another corner that exceeds it.
+bool anyBeyond(const PerCorner<double> &deviations, double tolerance) {
+  return std::any_of(deviations.begin(), deviations.end(),
+                     [tolerance](double deviation) { return deviation > tolerance; });
+}
+
+void writeShapeResiduals(const PerCorner<double> &deviations, const Corners<float> &displacement, double *residuals) {
   double bent = 0;
-  for (const double deviation : {e.topLeft, e.topRight, e.bottomLeft, e.bottomRight}) {
+  for (const double deviation : deviations) {
     if (deviation > kFreeAngle) bent += deviation;
   }
   double moved = 0;
-  for (const float squared :
-       {displacement.topLeft, displacement.topRight, displacement.bottomLeft, displacement.bottomRight}) {
+  for (const float squared : cornerValues(displacement)) {
     const double excess = static_cast<double>(squared) - kFreeDisplacement;
     if (excess > 0) moved += excess;
   }
@@ -72,13 +90,14 @@
     if (penalty > 0) scale(residuals, n, 1 + kPenaltyUnit * penalty);
   }
   const CornerDifference shape = cornerDifference(problem.frame, nullptr, parameters);
-  const Corners<double> e = deviationsFromSquare(shape.interior);
-  if (problem.shapeResiduals) writeShapeResiduals(e, shape.displacement, residuals + n);
+  const PerCorner<double> deviations = deviationsFromSquare(shape.interior);
+  if (problem.shapeResiduals) writeShapeResiduals(deviations, shape.displacement, residuals + n);
   const double tolerance = static_cast<double>(problem.maxAngle);
-  if (e.topLeft > tolerance || e.topRight > tolerance || e.bottomLeft > tolerance || e.bottomRight > tolerance) {
+  if (anyBeyond(deviations, tolerance)) {
     // Whole pairs; an odd count takes the entry after it along where there is one.
     const int whole = std::min((n + 1) / 2 * 2, m);
-    scale(residuals, whole, e.topLeft + e.topRight + e.bottomLeft + e.bottomRight + kBentFrameFactor);
+    const double total = std::accumulate(deviations.begin(), deviations.end(), 0.0);
+    scale(residuals, whole, total + kBentFrameFactor);
   }
 }
 
